The bound on evaluation steps of "evaluateexpression" is tested only by a request on the whole model, followed by one check at the usual bound. Nothing shows that a small expression still answers while a low bound is in force, that the bound also holds when the request names an object, or that a python client gets the ordinary 1001 reply. The present test also puts the bound back by hand, so leaving it early would spoil later tests. Please cover these three cases, and make sure a lowered bound cannot outlast the test that sets it.

The step bound is a setting of the whole process. ExpressionStepLimit reads it and SetExpressionStepLimit changes it, and neither knows anything of the fixture. The present test saves the value, sets 20, sends one nested expression, checks error 1001 and its message, and then sets the saved value again. After that it sends the same expression once more and expects success with nine values.

The weak point is the restoring call. It is an ordinary statement in the middle of the body, so whatever leaves the body before it leaves 20 in force. The comment there admits this and asks that the checks before the call be EXPECT and never ASSERT. That rule rests on the next author reading the comment, and it does not help if Request throws. It also becomes harder to keep once more tests lower the bound, which is what I want to do.

So the first thing I need is an object that sets the bound in its constructor and puts back the value it found in its destructor. StepLimitScope does that and cannot be copied, so exactly one object restores each change. Restoring in a TearDown override would also work, but the bound would then stay low until the end of the test. The existing test needs the usual bound back halfway through, for its second request, and a block scope gives that directly.

The nested expression is needed in three tests now, so I move it into the fixture as HeavyExpression, with the low bound beside it as kLowStepLimit. Its text and the number 20 stay as they are, because that pair is already known to give 1001. Inventing another pair would mean estimating how many steps the interpreter counts for it, and the tests should not depend on such an estimate.

In the existing test, the most useful extra case is a small request sent right after the heavy one while the bound is still 20. "Material.allInstances->size" has only a few expression nodes, probably three, so it fits easily. If the steps of the first request were carried over to the second, the small request would fail at once, since the heavy one has already gone past 20. Expecting code 0 and the single text "=3" therefore shows that each request starts its own count, and that the server really goes on under the low bound.

With concrete values, the heavy expression at 20 answers 1001 with its own text quoted, both today and afterwards. The small one at 20 is not asked at all today; now it has to answer 0 and "=3". When the block closes, the bound has to equal kExpressionStepLimit again, which is 5000000, and the heavy expression then answers 0 with nine attributes, as it does now. I check the bound explicitly after the block, so a scope that failed to restore would be reported there and not in some later test.

The second case gives the request a ClassID and an ObjectID, so that the evaluation has the saved material as its context. The header promises the bound for an expression on the whole system or on one object, yet only the first is tested with a low bound. I expect 1001, the same message and no objects in the response. After the block, "self.name" for the same material has to answer "=Сталь 20", which shows that the keys were good and that the 1001 came from the bound and not from a wrong context.

I leave "self.name" outside the low bound on purpose. Steps spent in derived members count too, and I do not want the test to depend on how the name is obtained. An object answer would be worse still, because building the answer is also done under the bound. The plain count of materials avoids both problems, which is why it is the only small expression I send at 20.

The third case is the python client. The fixture serves the bus from the test process itself, so lowering the bound there affects a request that arrives from another program. The script already prints the code, the message and the number of objects, so I reuse it with the heavy expression. The expected output is 1001, the quoted expression and 0, and the exit status of python has to be 0, because the failure is a reply and not an exception. Today this script is run only with an expression that fails on an unknown member. Here the scope may simply last to the end of the test, since nothing after it needs the usual bound.

None of the present checks is given up. The heavy request, its message, the default bound and the nine values are all still asserted. The old warning about EXPECT goes away together with the manual restore, because an early return now runs the destructor. No server code is involved: these tests only pin down what the header of the request already states.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace bo = outside::bosimple;
+
+// Sets the bound of evaluation steps while it lives, then puts back the bound it found. The bound belongs to the
+// process and outlives the fixture, so a test that returns early must not leave a low one to later tests.
+class StepLimitScope {
+public:
+    explicit StepLimitScope(qint64 steps) : saved_(ExpressionStepLimit()) { SetExpressionStepLimit(steps); }
+    ~StepLimitScope() { SetExpressionStepLimit(saved_); }
+    StepLimitScope(const StepLimitScope&) = delete;
+    StepLimitScope& operator=(const StepLimitScope&) = delete;
+
+private:
+    qint64 saved_;
+};
 
 // Each test sends one or more "evaluateexpression" requests through Request and then reads the
 // reply from query->Response(), which holds the answer to the latest request only. SetUp saves one
@@ -48,6 +61,12 @@
         return count;
     }
 
+    // Over the three materials of SetUp this takes more than kLowStepLimit steps and far fewer than the usual bound.
+    static QString HeavyExpression() {
+        return QStringLiteral("Material.allInstances->collect(a | Material.allInstances->collect(b | Material.allInstances->size))");
+    }
+
+    static constexpr qint64 kLowStepLimit = 20;
     TMaterial* steel = nullptr;
 };
 
@@ -149,21 +168,40 @@
 }
 
 TEST_P(ExpressionRequestTest, AnExpressionOverTheStepBoundAnswers1001AndTheServerGoesOn) {
-    const qint64 saved = ExpressionStepLimit();
-    EXPECT_EQ(saved, kExpressionStepLimit);
-    // The limit is set by a free function and outlives the fixture. The checks up to the restoring
-    // call are EXPECT, since a failing ASSERT would return early and leave 20 in force for later
-    // tests.
-    SetExpressionStepLimit(20);
-    const QString heavy = QStringLiteral("Material.allInstances->collect(a | Material.allInstances->collect(b | Material.allInstances->size))");
-    QString message;
-    EXPECT_EQ(Request(QStringLiteral("evaluateexpression"), {Text("Expression", heavy)}, &message), 1001);
-    EXPECT_EQ(message, QStringLiteral("Ошибка OCL Expression \"%1\"").arg(heavy));
-    SetExpressionStepLimit(saved);
+    EXPECT_EQ(ExpressionStepLimit(), kExpressionStepLimit);
+    const QString heavy = HeavyExpression();
+    QString message;
+    {
+        const StepLimitScope low(kLowStepLimit);
+        EXPECT_EQ(Request(QStringLiteral("evaluateexpression"), {Text("Expression", heavy)}, &message), 1001);
+        EXPECT_EQ(message, QStringLiteral("Ошибка OCL Expression \"%1\"").arg(heavy));
+        // Each request counts its own steps: those of the heavy one are not held against the next.
+        EXPECT_EQ(Request(QStringLiteral("evaluateexpression"), {Text("Expression", "Material.allInstances->size")}, &message), 0)
+            << message.toStdString();
+        EXPECT_EQ(AttributeTexts(), QStringList{"=3"});
+    }
+    EXPECT_EQ(ExpressionStepLimit(), kExpressionStepLimit) << "the usual bound is back";
     EXPECT_EQ(Request(QStringLiteral("evaluateexpression"), {Text("Expression", heavy)}, &message), 0) << message.toStdString();
     // Three outer materials times three inner ones give 3 * 3 = 9 numbers, flattened into one
     // attribute each.
     EXPECT_EQ(query->Response()->Attributes()->Count(), 9);
+}
+
+TEST_P(ExpressionRequestTest, TheStepBoundHoldsWithAnObjectGivenToo) {
+    const QString key = steel->objectID();
+    QString message;
+    {
+        const StepLimitScope low(kLowStepLimit);
+        EXPECT_EQ(Request(QStringLiteral("evaluateexpression"),
+                          {Text("ClassID", "Material"), Text("ObjectID", key), Text("Expression", HeavyExpression())}, &message), 1001);
+        EXPECT_EQ(message, QStringLiteral("Ошибка OCL Expression \"%1\"").arg(HeavyExpression()));
+        EXPECT_EQ(query->Response()->Count(), 0);
+    }
+    // The same object answers at the usual bound, so the error above was not about the object.
+    ASSERT_EQ(Request(QStringLiteral("evaluateexpression"),
+                      {Text("ClassID", "Material"), Text("ObjectID", key), Text("Expression", "self.name")}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(AttributeTexts(), QStringList{"=Сталь 20"});
 }
 
 TEST_P(ExpressionRequestTest, TheTopicIsRegisteredUnderTheRequestsName) {
@@ -207,6 +245,11 @@
     // 1001 is printed, not an exception that would end the script.
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_EQ(out.trimmed(), u"1001 Ошибка OCL Expression \"Material.allInstances->select(name.nosuch)\" 0"_qs);
+    // This process serves the bus, so its step bound holds for the other program's request as well.
+    const StepLimitScope low(kLowStepLimit);
+    out = RunTool(pythonTool, {"-c", script, dest, path, HeavyExpression()}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("1001 Ошибка OCL Expression \"%1\" 0").arg(HeavyExpression()));
 }
 
 // GoogleTest runs TEST_P bodies only through an instantiation, here one run per automation kind,
